In the project print dialog a number outside its limits gets no reaction while it is typed. A resolution, antialiasing factor or page number that is too high simply turns into another one when the field is left, or OK answers with a warning, and the limits stand nowhere in the dialog. Please show the allowed limits beside the fields and make a text that is not a number within them stand out during typing, with an explanation at hand. Other dialogs using the same number box should get the marking too. Accepted values, clamping and warning texts must stay as they are.

The number box deliberately lets any digits stand while they are typed and puts the value within its limits later, in Clamp. Its comment gives the example: 5 with limits 72..600 becomes 72. The page fields behave alike. Their editingFinished signal calls ClampPageField, where 99 in a 12-page album becomes 12. The correction itself is sound, but nothing announces it. The user types one number, moves on, and another number is there.

The other way to meet the limits is ReadFields. It takes m_resolution and m_antialiasing in turn, and when the text is no number or lies outside Minimum and Maximum it shows a warning through the prompt. That message does name the limits, but only after OK or the preview button. The rows of the dialog hold captions, fields and the unit, so nobody can read there that antialiasing runs from 1 to 8. The need is therefore feedback before the value is replaced or refused, not a different rule about what is accepted.

One tempting alternative is to tighten the validator so that an impossible number cannot be typed. I decide against it because the box promises that its text may hold any number while it is typed, and a strict lower limit gets in the way: with limits 72..600 the first digit of 300 is already below the minimum. Clamping on every keystroke is worse, since it would rewrite the text under the cursor. Marking the text leaves typing free and changes no value.

The first piece is one judgement shared by everything. ReadFields currently decides inline whether a number is missing or out of range and picks the message in the same place. If the marking had its own copy of those comparisons, the two could drift apart. So Judge sorts an optional number into good, missing, below or above, and Complaint turns the result into the existing texts IDS_PARSE_INT and IDS_PARSE_INT_RANGE. ReadFields then uses both, and the warning and the tool tip always say the same thing. No new string is needed, which matters because the string table lives elsewhere.

I keep below and above apart for a reason of behaviour. A number under the minimum may simply be unfinished, so a quiet colour is enough. A number over the maximum cannot be rescued by further digits, which only make it larger, so the explanation can come up immediately under the field. Popping it up for every low number would interrupt ordinary typing of a resolution.

MarkField does the work for one line edit. It colours the text, sets the tool tip and sets the accessible description, so the state is not carried by colour alone. The popup is shown only when the field has the focus, because setText from code also emits textChanged and should not open anything over an unfocused field. When a focused field returns to a good value, the popup is hidden.

For the colour I start from an empty QPalette and set only the text role for the active and inactive groups. Assigning a palette that sets nothing gives the widget its inherited colours back, so there is no earlier palette to remember. The disabled group gets no mark colour. The dialog takes its window colour from the application object, and a desktop theme may be dark, so the red depends on how light the background behind the text is.

The number box connects this marking in its own constructor, with m_min and m_max after they have been put in order. That way the margins, gutter and other numbers of the other print dialog gain the marking without a change there. Typed still parses the same text, Clamp still computes the same value, and the code that reads those boxes into the settings gets what it gets today.

The page fields are plain QLineEdit objects, so they need the same connection made in the dialog, with 1 and m_pageCount as limits. I do not turn them into number boxes: the members are declared as QLineEdit pointers in the header, and anything that finds these controls by number probably expects line edits too.

Written limits are the second half. A small QLabel subclass, LimitsLabel, writes the two limits with a dash between them and follows one or more line edits. It takes the mark colour while any of them is off limits. The two page fields share one label, since their limits are identical, while resolution and antialiasing each get their own. For the resolution I take Minimum and Maximum from the box rather than minDpi and maxDpi, because the box raises a maximum that is below the minimum, and the label has to agree with what the box enforces. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The page fields can be edited only while the range choice is active, and their limits should be dimmed with them. Instead of teaching FollowRange about a label for which the dialog has no member, LimitsLabel installs itself as event filter on the fields and refreshes on EnabledChange. It is enabled while at least one of its fields is. The line edit inside a number box is protected in QAbstractSpinBox, so the dialog gets it with findChild, as the line edit is a child of the box.

Take antialiasing with 12 typed. Today the 12 stands there like any other number; OK pressed with Enter gives the range warning for 1 and 8, and leaving the field gives 8. Under the new code the moment the second digit arrives the text and the limits beside it turn red, and the range text appears under the field. The final outcome is unchanged: the same warning from ReadFields, or 8 after Clamp. With limits 72..600, typing 300 passes through a red 3 and a red 30 without a popup, then returns to the normal colour at 300.

No separate code is needed to clear marks. Clamp, stepBy and ClampPageField all end in setText, and whenever that alters the text, textChanged runs the judgement again on a value within the limits. If setText changes nothing, the text was already the value that belongs there, and its mark was already right. An empty field counts as missing: its limits turn red and the tool tip carries the integer message, and on leaving it is filled as before.

A test should pin the tool tip of the line edit in a number box: empty at 600 with limits 72..600, non-empty at 601 and at 71, and empty again after Clamp. For page fields in a 12-page album it should check 0, 12 and 13, and that ending the edit removes the mark. It should also confirm that ReadFields still shows the same warning for a bad box, and that the page limits label is disabled while all pages are chosen. The popup depends on real focus, so I would leave it out of automated checks and look at it by hand, on a light and on a dark theme.

@@ -1,7 +1,10 @@
 /*
  * Builds the project print dialog and its number field. CPrintNumberBox lets any digits be typed,
  * and brings the value within its limits only when the field is left, when an arrow is used or
- * when Clamp is called; m_last keeps the last good value. CMPrintDialog starts its numbers from
+ * when Clamp is called; m_last keeps the last good value. Until then a text that is no number
+ * within the limits is marked by MarkField: it changes colour and the tool tip says what is wrong.
+ * CMPrintDialog marks its page fields in the same way and writes the limits beside the fields
+ * (LimitsLabel). It starts its numbers from
  * the settings. Both OK and the preview button go through ReadFields, which checks the two number
  * boxes, clamps the page fields and fills m_choice, and then StoreSettings writes the resolution
  * and antialiasing back. OK then asks through the prompt how many pages to print before closing,
@@ -23,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,131 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// How the text of a number field stands against the field's limits.
+enum class Entry {
+    Good,    // a number within the limits
+    Missing, // no number at all
+    Below,   // under the minimum; more digits may still bring it within the limits
+    Above,   // over the maximum; more digits only take it further away
+};
+
+// Both limits belong to the allowed numbers: with 72..600, 72 and 600 are good, 71 is below and
+// 601 is above.
+Entry Judge(const std::optional<int>& typed, int minimum, int maximum)
+{
+    if (!typed)
+        return Entry::Missing;
+    if (*typed < minimum)
+        return Entry::Below;
+    return *typed > maximum ? Entry::Above : Entry::Good;
+}
+
+// What the user is told about an entry; empty for a good one. The tool tips of the fields and the
+// warning of ReadFields both take their text from here.
+QString Complaint(Entry entry, int minimum, int maximum)
+{
+    switch (entry) {
+    case Entry::Good: break;
+    case Entry::Missing: return res::Text(res::IDS_PARSE_INT);
+    case Entry::Below:
+    case Entry::Above: return res::Text(res::IDS_PARSE_INT_RANGE).arg(minimum).arg(maximum);
+    }
+    return QString();
+}
+
+// Writes a widget's text in red, or gives the widget its inherited colours back. The two roles are
+// the ones the widget draws its background and its text with.
+void SetMark(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text, bool marked)
+{
+    // A palette that sets no colour makes the widget inherit all of them again, so no earlier
+    // palette has to be remembered.
+    QPalette pal;
+    if (marked) {
+        // A dark red on a light background, a light red on a dark one.
+        const bool dark = widget->palette().color(background).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is left out: a disabled field shows no mark.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, text, red);
+    }
+    widget->setPalette(pal);
+}
+
+// Shows on the field itself whether its text would be taken as it stands. The text is never
+// changed here.
+void MarkField(QLineEdit* edit, int minimum, int maximum)
+{
+    const Entry entry = Judge(Number(edit->text()), minimum, maximum);
+    const QString complaint = Complaint(entry, minimum, maximum);
+    SetMark(edit, QPalette::Base, QPalette::Text, entry != Entry::Good);
+    edit->setToolTip(complaint);
+    edit->setAccessibleDescription(complaint);
+    // The rest concerns only the field being typed in, not one whose text is set by the program.
+    if (!edit->hasFocus())
+        return;
+    // A number over the maximum is explained at once, below the field. One under the minimum may
+    // be unfinished, as the 3 of 300 is, so its explanation waits in the tool tip.
+    if (entry == Entry::Above)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), complaint, edit);
+    else
+        QToolTip::hideText();
+}
+
+// Keeps the mark of a field up to date. textChanged also comes from setText, so a value put within
+// the limits by the program loses its mark without further calls.
+void WatchField(QLineEdit* edit, int minimum, int maximum)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, minimum, maximum] { MarkField(edit, minimum, maximum); });
+    MarkField(edit, minimum, maximum);
+}
+
+// The limits of one or more number fields, written out beside them ("72 – 600"). The label turns
+// red while any of its fields holds no number within the limits, and is disabled while all of its
+// fields are.
+class LimitsLabel : public QLabel {
+public:
+    LimitsLabel(int minimum, int maximum, QWidget* parent)
+        : QLabel(QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum), parent)
+        , m_min(minimum)
+        , m_max(maximum)
+    {}
+
+    // Adds a field whose text and enabled state the label follows.
+    void Follow(QLineEdit* edit)
+    {
+        m_edits.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the field has changed its state.
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool marked = std::any_of(m_edits.begin(), m_edits.end(), [this](const QLineEdit* e) {
+            return Judge(Number(e->text()), m_min, m_max) != Entry::Good;
+        });
+        const bool enabled =
+            std::any_of(m_edits.begin(), m_edits.end(), [](const QLineEdit* e) { return e->isEnabled(); });
+        SetMark(this, QPalette::Window, QPalette::WindowText, marked);
+        setEnabled(enabled);
+    }
+
+    int m_min;
+    int m_max;
+    std::vector<QLineEdit*> m_edits;
+};
+
 // The caption of every warning and question the dialog raises.
 QString Caption() { return res::Text(res::IDS_APP_TITLE); }
 
@@ -73,6 +205,9 @@
     setAlignment(Qt::AlignRight);
     setAccelerated(true);
     lineEdit()->setText(QString::number(m_last));
+    // From here on a typed text outside the limits is marked. The number itself stays as typed
+    // until Clamp or an arrow changes it.
+    WatchField(lineEdit(), m_min, m_max);
 }
 
 std::optional<int> CPrintNumberBox::Typed() const { return Number(lineEdit()->text()); }
@@ -80,7 +215,8 @@
 void CPrintNumberBox::Clamp()
 {
     // A field that holds no number shows the last good value again. A number is clamped and
-    // becomes the new last value: 5 with limits 72..600 becomes 72.
+    // becomes the new last value: 5 with limits 72..600 becomes 72. Setting the text also takes
+    // the mark off the field, through textChanged.
     const std::optional<int> typed = Typed();
     if (typed)
         m_last = std::clamp(*typed, m_min, m_max);
@@ -170,7 +306,13 @@
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { ClampPageField(e); });
-    }
+        WatchField(e, 1, m_pageCount);
+    }
+    // Both page fields have the same limits, so one label serves them. It is dimmed with them
+    // while another range choice is checked.
+    auto* pageLimits = new LimitsLabel(1, m_pageCount, range);
+    pageLimits->Follow(m_from);
+    pageLimits->Follow(m_to);
     // All pages is the starting choice. It is checked before the toggled signals are connected, so
     // FollowRange is called once by hand at the end instead.
     m_all->setChecked(true);
@@ -182,6 +324,8 @@
     rangeRow->addSpacing(6);
     rangeRow->addWidget(new QLabel(res::Text(res::IDS_PRINT_RANGE_TO), range));
     rangeRow->addWidget(m_to);
+    rangeRow->addSpacing(6);
+    rangeRow->addWidget(pageLimits);
     rangeRow->addStretch(1);
     auto* rangeLayout = new QVBoxLayout(range);
     rangeLayout->addWidget(m_all);
@@ -191,6 +335,12 @@
     const int minDpi = settings.PrintMinResolution(), maxDpi = settings.PrintMaxResolution();
     m_resolution = Named(new CPrintNumberBox(minDpi, maxDpi, settings.PrintCurrResolution(), this), IDC_RESOLUTION);
     m_antialiasing = Named(new CPrintNumberBox(1, 8, settings.PrintMultisampling(), this), IDC_ANTIALIASING);
+    // The limits are asked of the boxes, not of the settings, because a box puts a maximum below
+    // its minimum right. The line edit of a box is its child.
+    auto* resolutionLimits = new LimitsLabel(m_resolution->Minimum(), m_resolution->Maximum(), this);
+    resolutionLimits->Follow(m_resolution->findChild<QLineEdit*>());
+    auto* aaLimits = new LimitsLabel(m_antialiasing->Minimum(), m_antialiasing->Maximum(), this);
+    aaLimits->Follow(m_antialiasing->findChild<QLineEdit*>());
     auto* resolutionLabel = new QLabel(res::Text(res::IDS_PRINT_RESOLUTION), this);
     resolutionLabel->setBuddy(m_resolution);
     auto* aaLabel = new QLabel(res::Text(res::IDS_PRINT_ANTIALIASING), this);
@@ -199,9 +349,12 @@
     numbers->addWidget(resolutionLabel, 0, 0);
     numbers->addWidget(m_resolution, 0, 1);
     numbers->addWidget(new QLabel(res::Text(res::IDS_PRINT_DPI), this), 0, 2);
+    // The limits share a column behind the unit; the empty column after them takes the spare width.
+    numbers->addWidget(resolutionLimits, 0, 3);
     numbers->addWidget(aaLabel, 1, 0);
     numbers->addWidget(m_antialiasing, 1, 1);
-    numbers->setColumnStretch(3, 1);
+    numbers->addWidget(aaLimits, 1, 3);
+    numbers->setColumnStretch(4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* preview = buttons->addButton(res::Text(res::IDS_PRINT_PREVIEW), QDialogButtonBox::ActionRole);
@@ -243,7 +396,8 @@
 {
     // An empty field takes the first page; a number is kept within the album.
     const std::optional<int> typed = Number(edit->text());
-    // For example, 0 becomes 1, and 99 in a 12-page album becomes 12.
+    // For example, 0 becomes 1, and 99 in a 12-page album becomes 12. Setting the text also takes
+    // the mark off the field, through textChanged.
     edit->setText(QString::number(typed ? std::clamp(*typed, 1, m_pageCount) : 1));
 }
 
@@ -253,13 +407,10 @@
     // of range when focus never left the field. The first bad box stops the reading and leaves
     // m_choice as it was.
     for (CPrintNumberBox* box : {m_resolution, m_antialiasing}) {
-        const std::optional<int> typed = box->Typed();
-        QString message;
-        if (!typed)
-            message = res::Text(res::IDS_PARSE_INT);
-        else if (*typed < box->Minimum() || *typed > box->Maximum())
-            message = res::Text(res::IDS_PARSE_INT_RANGE).arg(box->Minimum()).arg(box->Maximum());
-        if (!message.isEmpty()) {
+        // The same judgement and the same text as the mark on the field.
+        const Entry entry = Judge(box->Typed(), box->Minimum(), box->Maximum());
+        if (entry != Entry::Good) {
+            const QString message = Complaint(entry, box->Minimum(), box->Maximum());
             m_prompt.ShowMessage(message.toStdString(), Caption().toStdString(), model::PromptIcon::Warning);
             box->setFocus();
             box->selectAll();
